The statistics panel's table is described in several lists that must agree by position: the numbering of the rows, the texts behind them, and the code that works out each figure. A text left out still compiles and puts wrong labels on the rows after it. A row added without its figure is drawn with blank columns.

Rework this so that each table row is described in one place, with its label, its figure and, for a reel symbol, the symbol it stands for. The panel must look exactly as it does today, and `stats_screen_labels` must return the same texts in the same order.

The table's knowledge sits in three places today. The `StatsText` enum fixes the row order, `STATS_TEXTS` maps each enum value to a `TextId` by position, and the switch in `figure_text` maps the same value to a figure. `draw_table` then walks the integers from `INSERTED_COUNT` to `TIME_PLAYED` and trusts that the three agree. The comments beside them admit how fragile this is.

The first weak point is the text table. Its size is `STATS_TEXT_COUNT`, so one entry too many fails to compile, but one too few does not. If `TextId::StatsNet` is dropped from the list by mistake, the row for `NET` is labelled with the text for spins while its figure is still the net. The labels after it shift in the same way, and the final slot becomes the zero `TextId`, which is `HudCoins`.

The second weak point is the switch. A value inserted between `INSERTED_COUNT` and `TIME_PLAYED` automatically becomes a drawn row, but without a matching case it falls to `default` and returns an empty string. The player then sees a label with nothing beside it in both figure columns, and neither the compiler nor the program complains.

The third is the arithmetic on symbols. `row - BLACK_SEVEN` serves both as the index into `stats.hits` and as the argument of `three_of_a_kind_share`, so the eight symbol rows must stay together and in the order of the symbol numbers. That is a rule about the layout of an enum that has nothing to do with what the rows mean. It also repeats the names that `REEL_SYMBOLS` already holds for each symbol.

I want one table, `STATS_ROWS`, in which each entry carries everything its row needs: the label, the function that makes its figure, and the symbol number or `NO_SYMBOL`. The order of the entries is then the order on screen, and no other list has to match it. Moving a row or adding one becomes a change to a single line, plus a small function if the figure needs special formatting.

A smaller repair would be to spell out the length check on `STATS_TEXTS` and make the switch complain about a missing case. That would catch some mistakes, but it would leave the parallel lists and the range comparisons as they are. Generating the enum and the table from a macro would also keep them in step, yet it hides the figures behind preprocessor code, and the switch would still be separate. A plain array of structs is easier to read than either.

Most figures outside the symbol rows are a bare count read from one field of `PlayStats`. For these I use a small function template, `count_of`, that takes a pointer to the member, so an entry names the field directly. Payback and net need their own formatting, so each gets a function that keeps the existing rule: two dashes for a payback that is not a number, and a plus sign in front of a net of zero or more. The time row reads `stats.ticks` and passes it to `time_text`, which a captureless lambda does well enough.

The entries are made through two helpers. `figure_row` takes a label and a figure function, so a call that forgets the figure does not compile. `symbol_row` takes only the symbol number and gets the label from `REEL_SYMBOLS`, which already pairs each number with the same `HudBlackSeven` to `HudLemon` texts that the present list spells out. Its figure pointer is null, which is safe because `figure_text` handles symbol rows first and returns in every branch before it would call the pointer.

The bell shows the difference well. Today its row is `BELL`, `BELL - BLACK_SEVEN` gives 3, and that 3 picks both `stats.hits[3]` and the prediction. Under the new lines `symbol_row(Bell)` stores 3 in the entry itself, and `figure_text` reads `stats.hits[row.symbol]`. With 3 hits in 200 spins both versions read 3 (1.500%), and the predicted column shows 0.137% in both, since the bell's weight is 4 out of 36 remainders.

The net row is an example without a symbol. With 150 coins dropped and a won value of 120, the present `case NET` gets -30 from `net_coins` and returns it without a plus. `net_text` does the same, and a net of zero still reads +0. What changes is only how the row reaches that code: through the function held in its entry instead of through a case label that has to exist somewhere else.

Once the enum is gone, its other members need a home too. The title, the hint, the three headings, the chart title and the minute mark are each drawn at one fixed place, so an index adds nothing there. `draw_table` and `draw_chart` can ask `text` for the `TextId` directly. The minute mark stays a format that takes one int, so the comment about it in `draw_chart` remains true.

`stats_screen_labels` currently copies the front of `STATS_TEXTS` and stops before `MINUTES`, and a `static_assert` protects that trick. The new version builds the list explicitly: title, hint and headings, then the label of each entry in `STATS_ROWS`, then the chart title. That is the same set of 25 texts in the same order, and the minute mark is absent because it is simply not named. The tests loop over this function's result, so its contents must not move. It sits just above `draw_stats_screen`, outside the unnamed namespace, because it is part of the public interface.

The loop in `draw_table` now runs over the entries, so the vertical position can no longer step in the loop header beside an integer row. I advance `y` by `at.row_pitch` at the end of the body. The first row still starts at `at.first_row_y`, and with 19 entries the last one lands where `TIME_PLAYED` lands today. The prediction is drawn when the entry has a symbol, which replaces the comparison with `BLACK_SEVEN` and `LEMON`.

One gap the compiler will not close is a symbol left out of the table altogether: its row would just be missing. A test should therefore pin the whole sequence returned by `stats_screen_labels`, including the eight symbol names between the spins and the showers. A drawing test with a few known figures is also worthwhile, covering a session without spins, one without dropped coins and one with a negative net, since those take the special paths through `figure_text`, `payback_text` and `net_text`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// [SECTION] Texts
 // [SECTION] Figures
+// [SECTION] Rows
 // [SECTION] Chart
 // [SECTION] Drawing
 #include "ui/stats_screen.h"
@@ -16,75 +16,6 @@
 #include "core/reel_symbols.h"
 #include "core/texts.h"
 #include "platform/kit.h"
-
-namespace {
-
-// ---------------------------------------------------------------------------
-// [SECTION] Texts
-// ---------------------------------------------------------------------------
-// From the game's table of texts, in its language. The English ones fit
-// the room the layout gives the Japanese (the labels' column is 162 pixels
-// wide, nine kana).
-
-enum StatsText {
-    // The values index STATS_TEXTS, so the two lists have to keep the same order.
-    TITLE,
-    HINT,
-    HEAD_SESSION,
-    HEAD_ALL_TIME,
-    HEAD_PREDICTED,
-    // From here to TIME_PLAYED each value is also a table row, drawn in this order by draw_table.
-    // A value added inside that range becomes a row with a label, but its figures stay blank until
-    // figure_text has a case for it.
-    INSERTED_COUNT,
-    WON_COINS,
-    WON_VALUE,
-    LOST_COINS,
-    PAYBACK,
-    NET,
-    SPINS,
-    // The rows from here to LEMON stand for the reel symbols: row - BLACK_SEVEN is the index into
-    // stats.hits and the argument of three_of_a_kind_share, so BELL gives 3. They have to stay
-    // together and in the order of those symbol numbers.
-    BLACK_SEVEN,
-    RED_SEVEN,
-    BAR,
-    BELL,
-    PLUM,
-    WATERMELON,
-    ORANGE,
-    LEMON,
-    SHOWERS,
-    SHOWER_COINS,
-    BIGGEST_AWARD,
-    TIME_PLAYED,
-    CHART_TITLE,
-    MINUTES,
-    STATS_TEXT_COUNT
-};
-
-// Too many entries would not compile, but one left out would: the texts after the gap would shift
-// up and the last would become the zero TextId.
-const TextId STATS_TEXTS[STATS_TEXT_COUNT] = {
-    TextId::StatsTitle,       TextId::StatsClose,        TextId::StatsSession,
-    TextId::StatsAllTime,     TextId::StatsPredicted,    TextId::StatsDropped,
-    TextId::StatsWonCoins,    TextId::StatsWonValue,     TextId::StatsLost,
-    TextId::StatsPayback,     TextId::StatsNet,          TextId::StatsSpins,
-    TextId::HudBlackSeven,    TextId::HudRedSeven,       TextId::HudBar,
-    TextId::HudBell,          TextId::HudPlum,           TextId::HudWatermelon,
-    TextId::HudOrange,        TextId::HudLemon,          TextId::StatsShowers,
-    TextId::StatsShowerCoins, TextId::StatsBiggestAward, TextId::StatsTimePlayed,
-    TextId::StatsChartTitle,  TextId::StatsMinutes,
-};
-
-const char* stats_text(StatsText id) { return text(STATS_TEXTS[id]); }
-
-}  // namespace
-
-static_assert(MINUTES + 1 == STATS_TEXT_COUNT, "the minute mark is the one text not shown as it is");
-// The end pointer is exclusive, so this copies TITLE to CHART_TITLE and leaves out MINUTES. That
-// works only while MINUTES is the last text, which the assertion above checks.
-std::vector<TextId> stats_screen_labels() { return {STATS_TEXTS, STATS_TEXTS + MINUTES}; }
 
 namespace {
 
@@ -121,39 +52,71 @@
     return text;
 }
 
+std::string payback_text(const PlayStats& stats) {
+    double payback = payback_percent(stats);
+    // A payback that is not a number is shown as two dashes instead of the nan that printf
+    // would write.
+    return std::isnan(payback) ? std::string("--") : percent_text(payback, 1);
+}
+
+std::string net_text(const PlayStats& stats) {
+    int64_t net = net_coins(stats);
+    // to_string brings the minus sign itself, so only the plus is added; zero reads +0.
+    return (net >= 0 ? "+" : "") + std::to_string(net);
+}
+
+template <uint64_t PlayStats::*COUNT>
+std::string count_of(const PlayStats& stats) {
+    return count_text(stats.*COUNT);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Rows
+// ---------------------------------------------------------------------------
+// The labels come from the game's table of texts, in its language. The
+// English ones fit the room the layout gives the Japanese (the labels'
+// column is 162 pixels wide, nine kana).
+
+using FigureText = std::string (*)(const PlayStats& stats);
+constexpr int NO_SYMBOL = -1;
+
+struct StatsRow {
+    TextId label;
+    FigureText figure;  // nullptr in a symbol's row, which shows its hits
+    int symbol;         // the index into stats.hits, or NO_SYMBOL
+};
+
+constexpr StatsRow figure_row(TextId label, FigureText figure) { return {label, figure, NO_SYMBOL}; }
+constexpr StatsRow symbol_row(int symbol) { return {REEL_SYMBOLS[symbol].name, nullptr, symbol}; }
+
+// The table from top to bottom: a row added or moved is a change to this list alone.
+constexpr StatsRow STATS_ROWS[] = {
+    figure_row(TextId::StatsDropped, count_of<&PlayStats::inserted_count>),
+    figure_row(TextId::StatsWonCoins, count_of<&PlayStats::won_coins>),
+    figure_row(TextId::StatsWonValue, count_of<&PlayStats::won_value>),
+    figure_row(TextId::StatsLost, count_of<&PlayStats::lost_coins>),
+    figure_row(TextId::StatsPayback, payback_text),
+    figure_row(TextId::StatsNet, net_text),
+    figure_row(TextId::StatsSpins, count_of<&PlayStats::spins>),
+    symbol_row(BlackSeven), symbol_row(RedSeven), symbol_row(Bar), symbol_row(Bell),
+    symbol_row(Plum), symbol_row(Watermelon), symbol_row(Orange), symbol_row(Lemon),
+    figure_row(TextId::StatsShowers, count_of<&PlayStats::showers>),
+    figure_row(TextId::StatsShowerCoins, count_of<&PlayStats::shower_coins>),
+    figure_row(TextId::StatsBiggestAward, count_of<&PlayStats::biggest_award>),
+    figure_row(TextId::StatsTimePlayed, [](const PlayStats& stats) { return time_text(stats.ticks); }),
+};
+
 // A row's figure for one stretch of play.
-std::string figure_text(int row, const PlayStats& stats) {
-    if (row >= BLACK_SEVEN && row <= LEMON) {
-        uint64_t hits = stats.hits[row - BLACK_SEVEN];
+std::string figure_text(const StatsRow& row, const PlayStats& stats) {
+    if (row.symbol != NO_SYMBOL) {
+        uint64_t hits = stats.hits[row.symbol];
         // Without spins there is no share to work out, and the division below would be by zero, so
         // the count stands alone. With 3 hits in 200 spins the row reads 3 (1.500%).
         if (stats.spins == 0) return count_text(hits);
         double share = static_cast<double>(hits) / static_cast<double>(stats.spins);
         return count_text(hits) + " (" + share_text(share) + ")";
     }
-    switch (row) {
-    case INSERTED_COUNT: return count_text(stats.inserted_count);
-    case WON_COINS: return count_text(stats.won_coins);
-    case WON_VALUE: return count_text(stats.won_value);
-    case LOST_COINS: return count_text(stats.lost_coins);
-    case PAYBACK: {
-        double payback = payback_percent(stats);
-        // A payback that is not a number is shown as two dashes instead of the nan that printf
-        // would write.
-        return std::isnan(payback) ? std::string("--") : percent_text(payback, 1);
-    }
-    case NET: {
-        int64_t net = net_coins(stats);
-        // to_string brings the minus sign itself, so only the plus is added; zero reads +0.
-        return (net >= 0 ? "+" : "") + std::to_string(net);
-    }
-    case SPINS: return count_text(stats.spins);
-    case SHOWERS: return count_text(stats.showers);
-    case SHOWER_COINS: return count_text(stats.shower_coins);
-    case BIGGEST_AWARD: return count_text(stats.biggest_award);
-    case TIME_PLAYED: return time_text(stats.ticks);
-    default: return "";
-    }
+    return row.figure(stats);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,28 +223,28 @@
     const PlayStats& session = game.session.stats;
     // Fetched once before the loop, so all rows of the column come from the same set of figures.
     PlayStats all_time = all_time_stats();
-    kit_draw_text(at.label_x, at.title_y, TITLE_COLOUR, game.assets.hud_font, "%s", stats_text(TITLE));
-    draw_right_aligned(at.predicted_right, at.title_y, PREDICTED_COLOUR, stats_text(HINT));
-    draw_right_aligned(at.session_right, at.heading_y, HEADING_COLOUR, stats_text(HEAD_SESSION));
-    draw_right_aligned(at.all_time_right, at.heading_y, HEADING_COLOUR, stats_text(HEAD_ALL_TIME));
-    draw_right_aligned(at.predicted_right, at.heading_y, HEADING_COLOUR, stats_text(HEAD_PREDICTED));
+    kit_draw_text(at.label_x, at.title_y, TITLE_COLOUR, game.assets.hud_font, "%s", text(TextId::StatsTitle));
+    draw_right_aligned(at.predicted_right, at.title_y, PREDICTED_COLOUR, text(TextId::StatsClose));
+    draw_right_aligned(at.session_right, at.heading_y, HEADING_COLOUR, text(TextId::StatsSession));
+    draw_right_aligned(at.all_time_right, at.heading_y, HEADING_COLOUR, text(TextId::StatsAllTime));
+    draw_right_aligned(at.predicted_right, at.heading_y, HEADING_COLOUR, text(TextId::StatsPredicted));
     int y = at.first_row_y;
-    for (int row = INSERTED_COUNT; row <= TIME_PLAYED; ++row, y += at.row_pitch) {
-        kit_draw_text(at.label_x, y, FIGURE_COLOUR, game.assets.hud_font, "%s",
-                      stats_text(static_cast<StatsText>(row)));
+    for (const StatsRow& row : STATS_ROWS) {
+        kit_draw_text(at.label_x, y, FIGURE_COLOUR, game.assets.hud_font, "%s", text(row.label));
         draw_right_aligned(at.session_right, y, FIGURE_COLOUR, figure_text(row, session));
         draw_right_aligned(at.all_time_right, y, FIGURE_COLOUR, figure_text(row, all_time));
         // Only the symbol rows have a prediction; in the others this column stays empty.
-        if (row >= BLACK_SEVEN && row <= LEMON)
+        if (row.symbol != NO_SYMBOL)
             draw_right_aligned(at.predicted_right, y, PREDICTED_COLOUR,
-                               share_text(three_of_a_kind_share(row - BLACK_SEVEN)));
+                               share_text(three_of_a_kind_share(row.symbol)));
+        y += at.row_pitch;
     }
 }
 
 void draw_chart(const StatsPlaces& at) {
     const ScreenBox& box = at.chart;
     const std::vector<int32_t>& own_coin = game.session.own_coin_by_minute;
-    kit_draw_text(at.label_x, box.top - 22, TITLE_COLOUR, game.assets.hud_font, "%s", stats_text(CHART_TITLE));
+    kit_draw_text(at.label_x, box.top - 22, TITLE_COLOUR, game.assets.hud_font, "%s", text(TextId::StatsChartTitle));
     kit_draw_line(box.left, box.top, box.left, box.bottom, BORDER, 1);
     kit_draw_line(box.left, box.bottom, box.right, box.bottom, BORDER, 1);
     // The values of the top and bottom edges beside them, the minutes
@@ -299,7 +262,7 @@
     int last_minute = own_coin.size() > 1 ? static_cast<int>(own_coin.size() - 1) : 1;
     char minutes[32];
     // The text itself is the format here, so in each language it has to take exactly one int.
-    std::snprintf(minutes, sizeof minutes, stats_text(MINUTES), last_minute);
+    std::snprintf(minutes, sizeof minutes, text(TextId::StatsMinutes), last_minute);
     kit_draw_text(box.left, box.bottom + 4, FIGURE_COLOUR, game.assets.hud_font, "0");
     draw_right_aligned(box.right, box.bottom + 4, FIGURE_COLOUR, minutes);
     // Drawn after the axes, so the line lies over them where they meet.
@@ -308,6 +271,16 @@
 }
 
 }  // namespace
+
+// From the top of the panel to the bottom. The minute mark is left out, as it is a format and not
+// shown as it is.
+std::vector<TextId> stats_screen_labels() {
+    std::vector<TextId> labels = {TextId::StatsTitle, TextId::StatsClose, TextId::StatsSession,
+                                  TextId::StatsAllTime, TextId::StatsPredicted};
+    for (const StatsRow& row : STATS_ROWS) labels.push_back(row.label);
+    labels.push_back(TextId::StatsChartTitle);
+    return labels;
+}
 
 void draw_stats_screen() {
     if (!game.presentation.stats_shown) return;
